uploaderResources passes the resource numbers as bare integers, so a call such as number(233, s.compressAll) can only be checked against the reader's list by hand. The number and the value are both plain integers, so swapping them in a number call still compiles. The proxy mode flags are worse, because their numbers are scattered and out of index order.

Give each resource number a readable name in one place, and let the compiler reject a plain integer where a resource number belongs. The resources produced, with their numbers, bytes and order, must stay exactly as they are, because the reader depends on them.

uploaderResources builds a list of PayloadResource entries, and every entry starts with a number that the reader of the resources uses to find it. Today those numbers are literals at the point of use, from 108 for s.port to 320 for a mail secret that does not fit its field. Nothing in this code gathers them, so anyone who compares the writer with the reader has to go through the calls one at a time.

The first weakness is that a wrong number looks like a right one. In number(226, s.verifyDelivery) and number(227, s.hideServerDetails), exchanging 226 and 227 leaves two lines that look just as plausible. The setting on the right says what is written, but nothing says what the number on the left is supposed to stand for, so the line cannot contradict itself.

The proxy mode shows this best. s.proxyMode[2] goes out as 237, s.proxyMode[1] as 304 and s.proxyMode[0] as 305, while the three data mode flags take 308, 309 and 310 in index order. A maintainer who sees the proxy flags for the first time could easily take that arrangement for a mistake and "repair" it, which would give the reader the wrong flags. The arrangement is part of the layout, so the code should state it openly.

The second weakness is in the types. The number lambda takes an int and a std::int32_t, which are interchangeable in practice. Suppose someone writes number(s.compression, 219) by accident and s.compression is 1. That compiles today and appends an entry whose id is 1 and whose value is 219, and resource 219 is missing. The text lambda is less exposed, because its second parameter is a std::u16string, but it accepts any integer as the id just the same.

I want one list of names for the numbers, and a type that the helpers insist on. An unscoped enumeration with int as its fixed underlying type, ResourceId, does both. C++ converts no plain integer to an enumeration implicitly, so the swapped call stops compiling, and so does a call with a bare literal. In the other direction a ResourceId converts to int by itself, which matters because the id member of PayloadResource is an int that other code reads.

A scoped enumeration would be stricter, but it would need a cast when the entry is built and a qualifier at every call. A set of constexpr int constants would give the names without the type check, so the swapped arguments would still slip through. The unscoped form with an id prefix on each name keeps the calls short and covers the mistake that I care about most.

Fixing the underlying type also settles the brace initialisation. The entry is built as {id, std::move(data)}, and list initialisation rejects narrowing conversions. Since the underlying type is int, every value of ResourceId fits the int member and the conversion is not narrowing. Without a fixed type the compiler would choose one, and I would rather not depend on that choice.

Three entries bypass the two lambdas today: the fixed two zero bytes under 198, the single byte under 290 and the mail record under 306. If only text and number took a ResourceId, these three could still be given any integer. I therefore introduce a small add lambda that takes a ResourceId and a Data and is the one place that appends to out. The text and number lambdas call it, and so do the three special cases.

Passing Data by value to add and then moving it costs no copy of the bytes in any of these calls. The results of textData and numberData are temporaries, the two short lists are temporaries as well, and the mail record is already handed over with std::move. The rule that an empty text is left out stays inside text, and number still writes a value of 0, so the existing comment about that difference remains true.

For the names I follow the settings fields, so s.port pairs with idPort and s.commentFileInArchive with idCommentFileInArchive. The flags end in their index: idProxyMode2 is 237, idProxyMode1 is 304 and idProxyMode0 is 305. A short comment in the enumeration says that the proxy numbers do not follow the index. The entry under 198 depends on no setting, so I name it idEmptyText, after the content that the comment beside it describes. The mail secret that is too long for its field gets idLongMailSecret, and the comment that speaks of resource 320 should use that name too.

With s.proxyMode holding 0, 0 and 1, the present code appends 237 with the value 1, and later 304 and 305 with the value 0 each. Under the new code number(idProxyMode2, s.proxyMode[2]) passes 237 on to add with the same numberData result, and the other two flags follow in the same positions. An empty s.host gives no entry under 109 before or after, because the emptiness test precedes the call to add.

The order of the calls also has to stay. They run in rising order of the numbers, and I keep the enumeration in that order as well, so the list and the calls can be read side by side. I do not turn the whole thing into a table with a loop. The entries differ in kind, some are encrypted first and one is conditional, so a table would need special cases that the plain sequence of calls handles without effort.

The type check has limits. Two names can still be exchanged, although idVerifyDelivery next to s.hideServerDetails is now a visible contradiction. An unscoped enumerator also converts to std::int32_t, so it could be passed as a value, and the enumeration itself accepts two names with the same number. The offsets and widths inside the mail record are a separate layout, and I leave them alone here.

Callers need no change. The function's parameters and its result type stay the same, and the existing tests index the result by id, which is still an int. A useful test would pin literal numbers and not the new names, since its purpose is to catch a change in the layout. It should set each proxy flag in turn and expect 305, 304 and 237 to carry it, check the two zero bytes under 198 and the single byte under 290, and compare the sequence of ids for a record with all texts filled.

@@ -18,6 +18,48 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+
+// The resource numbers, in writing order. The reader finds each resource by the same number, so a
+// value here changes only together with the reader.
+enum ResourceId : int {
+    idPort = 108,
+    idHost = 109,
+    idApplicationName = 110,
+    idDestinationPath = 111,
+    idUserName = 112,
+    idUserPassword = 113,
+    idAdminPassword = 154,
+    idEmptyText = 198,
+    idCompression = 219,
+    idCompressionLevel = 220,
+    idVerifyDelivery = 226,
+    idHideServerDetails = 227,
+    idCompressAll = 233,
+    idShellMenu = 236,
+    // Each flag of a three-way choice has its own number, and the name ends in the flag's index.
+    // The numbers of the proxy mode do not follow the index: 2 is here, 1 and 0 are 304 and 305.
+    idProxyMode2 = 237,
+    idProxyServerName = 238,
+    idProxyServerPort = 239,
+    idProxyLogin = 240,
+    idProxyPassword = 241,
+    idServerCharset = 245,
+    idInterfaceLanguage = 246,
+    idCommentFileForAll = 288,
+    idCommentFileInArchive = 289,
+    idCommentFileType = 290,
+    idCopyInstructions = 291,
+    idShowDragWindow = 294,
+    idProxyMode1 = 304,
+    idProxyMode0 = 305,
+    idMailRecord = 306,
+    idReloadingFiles = 307,
+    idDataMode0 = 308,
+    idDataMode1 = 309,
+    idDataMode2 = 310,
+    // Written only when the encrypted mail password is too long for its field in idMailRecord.
+    idLongMailSecret = 320,
+};
 
 std::string utf8(const std::u16string& text)
 {
@@ -103,44 +145,46 @@
 std::vector<PayloadResource> uploaderResources(const InstallerSettings& s, std::int32_t shellMenu)
 {
     std::vector<PayloadResource> out;
-    auto text = [&out](int id, const std::u16string& value) {
+    // Every resource goes through here, so a plain integer is not accepted as a resource number.
+    auto add = [&out](ResourceId id, Data data) { out.push_back({id, std::move(data)}); };
+    auto text = [&add](ResourceId id, const std::u16string& value) {
         if (!value.empty())
-            out.push_back({id, textData(value)});
+            add(id, textData(value));
     };
     // Unlike a text, a number is written even when it is 0.
-    auto number = [&out](int id, std::int32_t value) { out.push_back({id, numberData(value)}); };
-
-    text(108, s.port);
-    text(109, s.host);
-    text(110, s.applicationName);
-    text(111, s.destinationPath);
-    text(112, s.userName);
-    text(113, encrypted(s.userPassword));
-    text(154, encrypted(s.adminPassword));
+    auto number = [&add](ResourceId id, std::int32_t value) { add(id, numberData(value)); };
+
+    text(idPort, s.port);
+    text(idHost, s.host);
+    text(idApplicationName, s.applicationName);
+    text(idDestinationPath, s.destinationPath);
+    text(idUserName, s.userName);
+    text(idUserPassword, encrypted(s.userPassword));
+    text(idAdminPassword, encrypted(s.adminPassword));
     // Fixed content that depends on no setting: the same two bytes textData gives for an empty
     // text.
-    out.push_back({198, Data{0, 0}});
-    number(219, s.compression);
-    number(220, s.compressionLevel);
-    number(226, s.verifyDelivery);
-    number(227, s.hideServerDetails);
-    number(233, s.compressAll);
-    number(236, shellMenu);
-    number(237, s.proxyMode[2]);
-    text(238, s.proxyServerName);
-    text(239, s.proxyServerPort);
-    text(240, s.proxyLogin);
-    text(241, encrypted(s.proxyPassword));
-    number(245, s.serverCharset);
-    number(246, s.interfaceLanguage);
-    number(288, s.commentFileForAll);
-    number(289, s.commentFileInArchive);
+    add(idEmptyText, Data{0, 0});
+    number(idCompression, s.compression);
+    number(idCompressionLevel, s.compressionLevel);
+    number(idVerifyDelivery, s.verifyDelivery);
+    number(idHideServerDetails, s.hideServerDetails);
+    number(idCompressAll, s.compressAll);
+    number(idShellMenu, shellMenu);
+    number(idProxyMode2, s.proxyMode[2]);
+    text(idProxyServerName, s.proxyServerName);
+    text(idProxyServerPort, s.proxyServerPort);
+    text(idProxyLogin, s.proxyLogin);
+    text(idProxyPassword, encrypted(s.proxyPassword));
+    number(idServerCharset, s.serverCharset);
+    number(idInterfaceLanguage, s.interfaceLanguage);
+    number(idCommentFileForAll, s.commentFileForAll);
+    number(idCommentFileInArchive, s.commentFileInArchive);
     // A single byte, not the four that number() would write.
-    out.push_back({290, Data{s.commentFileType}});
-    number(291, s.copyInstructions);
-    number(294, s.showDragWindow);
-    number(304, s.proxyMode[1]);
-    number(305, s.proxyMode[0]);
+    add(idCommentFileType, Data{s.commentFileType});
+    number(idCopyInstructions, s.copyInstructions);
+    number(idShowDragWindow, s.showDragWindow);
+    number(idProxyMode1, s.proxyMode[1]);
+    number(idProxyMode0, s.proxyMode[0]);
 
     // The fields lie end to end: the number takes 4 bytes, mailTo 256 units from 4 to 516,
     // mailFrom 80 units from 516 to 676, and so on up to 3766.
@@ -156,17 +200,17 @@
     putField(mail, 3446, 80, s.mailServerUser);
     const std::u16string mailSecret = encrypted(s.mailServerLogin);
     // 79 units and the NUL fill the field. Cut hex could not be decrypted, so a longer secret
-    // leaves the field zero and goes out whole as resource 320.
+    // leaves the field zero and goes out whole as idLongMailSecret.
     const bool secretFits = mailSecret.size() < 80;
     if (secretFits)
         putField(mail, 3606, 80, mailSecret);
-    out.push_back({306, std::move(mail)});
-    number(307, s.reloadingFiles);
-    number(308, s.dataMode[0]);
-    number(309, s.dataMode[1]);
-    number(310, s.dataMode[2]);
+    add(idMailRecord, std::move(mail));
+    number(idReloadingFiles, s.reloadingFiles);
+    number(idDataMode0, s.dataMode[0]);
+    number(idDataMode1, s.dataMode[1]);
+    number(idDataMode2, s.dataMode[2]);
     if (!secretFits)
-        text(320, mailSecret);
+        text(idLongMailSecret, mailSecret);
     return out;
 }
 
